loadFilters always loads the whole catalogue. Someone working on the looks of a single file still gets the records of the others in every contact sheet or bench run, unless they change the list of names in the code or the bundle itself. Let the environment variable VELMORA_CATALOGUE_FILES hold catalogue base names separated by commas, and have loadFilters load just those files, in the usual catalogue order. A name that matches no catalogue file should be reported on the console. When the variable is unset or holds no names, loading stays as it is.

loadFilters passes listFileFilterJsonName to loadCatalogue inside the block it runs on the userInitiated global queue, then moves the result into the shared instance. Nothing between the member and that call can narrow the list. The member is a const vector with seven names fixed in the header, so a caller cannot shorten it either. Anyone tuning LookupPencil therefore gets the filters of the other catalogue files too, provided those files load.

The choice belongs to a single run of the program, so an environment variable suits it. The main bundle can already be chosen with VELMORA_BUNDLE_DIR, and VELMORA_CATALOGUE_FILES follows that naming. A parameter on loadFilters would need a change to the header and to each program that wants the option. Pointing VELMORA_BUNDLE_DIR at a trimmed bundle also works today, because absent files are skipped silently, but it means keeping a second copy of the bundle with its textures and lookup pictures.

I narrow the list of names before loadCatalogue receives it. Its parameter is already a vector of base names, so reading, decoding and sorting need no knowledge of the variable. The selection walks listFileFilterJsonName and keeps the names that were requested, not the other way round. This preserves the catalogue order that the header promises, and a name written twice in the variable still selects its file once.

With the variable set to "LookupCoal,LookupPencil", the present code ignores it and passes all seven names, from SketchFilters to Colorful. The new code passes two names, LookupPencil and then LookupCoal, because that is their order in the member. With "Colorful,,Colorful" it passes Colorful once, since the empty piece between the commas is dropped and the repetition has no effect.

Misspelt names need a visible answer, because a typo would otherwise look like a broken catalogue file. Names are compared exactly, including letter case and spaces, in line with how the catalogue words are matched. For "lookupPencil" the console gets the line VELMORA_CATALOGUE_FILES: no catalogue file is named “lookupPencil”. No name is selected in that case, so filters becomes an empty list. Falling back to the full catalogue would be worse, because a person who asked for one file would get all seven and might miss the console line. The header already allows an empty list after a load, although a tool or bench that takes the first filter without checking would have to be run with a valid name.

A variable that is unset, empty or made only of commas yields no names, and I treat all three alike: the complete list goes to loadCatalogue and nothing extra is printed. That is the case for every existing caller, such as HomeVC and the test fixtures, as long as their environment does not set the new variable. The variable is read on each loadFilters call, so a test can set it, load, unset it and load again in one process. The test should do this while no other thread reads or changes the environment, since getenv gives no protection against a concurrent setenv.

The only other things that change are the file's opening comment, which should mention the variable, and the cstdlib include that getenv needs. The member listFileFilterJsonName itself stays complete. MakeAdCreatives and MakeAssets iterate over it directly, so the loops they run over the names are unaffected by the variable. I consider that right, because the option concerns what loadFilters loads and not which catalogue files exist.

A test should compare a load with "LookupCoal,LookupPencil" against separate loads of LookupPencil and LookupCoal, and check that the names appear in that sequence. A second case should use one valid and one unknown name under a ConsoleCapture, expecting the valid file's records and one line about the unknown name. A third should check that an empty value and "," give the same filter names as an unset variable. Each case must restore the variable afterwards, because other tests in the same process probably rely on the complete catalogue.

@@ -2,7 +2,8 @@
  * Loads the filter catalogue. Each named JSON file of the main bundle is read, checked as UTF-8
  * and decoded, and its records are stably sorted by order and appended in file order. A failure is
  * printed to the console and skips only that file. loadFilters runs the whole load synchronously
- * on a global queue and stores the list on the shared instance.
+ * on a global queue and stores the list on the shared instance. When the environment variable
+ * VELMORA_CATALOGUE_FILES holds base names separated by commas, only those files are loaded.
  */
 #include "effects/ListSketchRefactor.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/DataFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,41 @@
 
 // Catalogue files are a few kilobytes; anything this large is not one.
 constexpr std::size_t largestCatalogueFile = 16 * 1024 * 1024;
+
+// Limits a run to some of the catalogue files, e.g. "LookupPencil,LookupCoal".
+constexpr const char* catalogueFilesVariable = "VELMORA_CATALOGUE_FILES";
+
+// The names the variable holds, split at commas; empty pieces are left out.
+std::vector<std::string> requestedBaseNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(catalogueFilesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// The base names to load, in the order of `baseNames`: the requested ones, or all of them when
+// none is requested. A requested name that is not among them is printed to the console.
+std::vector<std::string> selectBaseNames(const std::vector<std::string>& baseNames) {
+    const auto requested = requestedBaseNames();
+    if (requested.empty())
+        return baseNames;
+    for (const std::string& name : requested)
+        if (std::ranges::find(baseNames, name) == baseNames.end())
+            foundation::consolePrint(std::string(catalogueFilesVariable) +
+                                     ": no catalogue file is named “" + name + "”.");
+    std::vector<std::string> selected;
+    for (const std::string& baseName : baseNames)
+        if (std::ranges::find(requested, baseName) != requested.end())
+            selected.push_back(baseName);
+    return selected;
+}
 
 // Checks only byte shapes: each lead byte must announce 1 to 4 bytes, and each following byte must
 // have the form 10xxxxxx. For example, 0xC3 0xA9 passes, while 0xC3 as the last byte, or a lone
@@ -94,7 +131,7 @@
     std::vector<FilterDataModelPtr> loaded;
     // sync blocks the caller until loading finishes, so loaded is filled before the move below.
     dispatch::globalQueue(dispatch::QoS::userInitiated).sync([&] {
-        loaded = loadCatalogue(listFileFilterJsonName);
+        loaded = loadCatalogue(selectBaseNames(listFileFilterJsonName));
     });
     // Stores on the shared instance, whatever object loadFilters is called on.
     shared().filters = std::move(loaded);
